The window's file commands can be reached only through their buttons, although the quit key and Enter in the number field already work. Ctrl+O and Ctrl+S should open and save the file of the page shown, and Ctrl+Shift+O and Ctrl+Shift+S should open and save a full snapshot. Each key should act exactly when its button is enabled, and text still being typed must be included in the save.

The constructor wires two keys today: the platform's quit key closes the window, and Enter in `NumberEdit1` starts a read. Nothing there gives the four file commands a key. An operator who corrects a page and wants to save it has to leave the keyboard for the mouse, or tab through the controls to `btnSave`.

I want each key to press its button rather than call the slot behind it. `ApplyCommandStates` decides which commands are live by enabling and disabling buttons, and some slots probably rely on that instead of checking again. `btnSaveFullClick`, for instance, probably trusts that its button is off until there is a whole snapshot to save. A key connected straight to the slot would bypass that rule. So the helper returns early when the button is disabled and otherwise calls `click()`. I also considered `setShortcut()` on the buttons, but `QAbstractButton::setText()` replaces the shortcut with the caption's mnemonic, or clears it when there is none. Since the captions are set after the connections are made, the key would be lost. A separate `QShortcut` owned by the button does not have this problem.

The less obvious case is text that is still being typed. A mouse click on a button usually moves the focus there, which makes an open table cell editor commit its text. A shortcut leaves the focus where it is. Suppose a cell holds "12" and the operator types "15" and presses Ctrl+S without leaving the cell: a plain `click()` could save "12". Moving the focus to the button first closes the editor, so the page holds "15" when the save reads it. The editable grids probably use Qt's standard delegate, which commits on focus loss; that still has to be checked for each editable page. If the button is disabled, the helper returns before touching the focus, so an open editor stays open.

For the page commands I take all the platform's bindings for `QKeySequence::Open` and `QKeySequence::Save`, so a platform that defines a second key for either gets that one too. Qt has no standard key for a snapshot, and `QKeySequence::SaveAs` has no binding on some platforms, so the snapshot commands use the same letters with Shift. Auto-repeat is off, so a key held down counts as one press. Before this, Ctrl+S has no shortcut in these connections; with it, Ctrl+S on a page whose `btnSave` is enabled opens the same save dialog as the button, and on a page where it is disabled nothing happens.

The existing connections stay as they are, so clicks, Enter and the quit key behave as before. A test should activate the window, send each of the four keys with scripted dialogs and check that the matching dialog is asked for once. It should also send Ctrl+Shift+S while `btnSaveFull` is disabled and expect no dialog, and save from an open cell editor and compare the file with the typed text.

@@ -69,6 +69,26 @@
     if (file.otherSuffix)
         filter.mask += QStringLiteral(" *.") + QLatin1String(file.otherSuffix);
     return filter;
+}
+
+// Lets keys press a button. The button's own shortcut property would not last: setText() replaces
+// it with the mnemonic of the caption.
+void PressOnKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down is one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The command states live in the buttons: a disabled one has no key either.
+            if (!button->isEnabled())
+                return;
+            // A cell still being edited hands over its text when it loses the focus, as it does
+            // when the button is clicked with the mouse.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 } // namespace
@@ -112,6 +132,12 @@
     connect(ui->btnAbout, &QPushButton::clicked, this, [this] { ShowAboutBox(this); });
     // Where the platform has a quit key (Ctrl+Q on Linux), it closes the window as its close button does.
     connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, &QWidget::close);
+    // The file commands: the platform's open and save keys for the page shown, the same letters
+    // with Shift for a full snapshot.
+    PressOnKeys(ui->btnOpen, QKeySequence::keyBindings(QKeySequence::Open));
+    PressOnKeys(ui->btnSave, QKeySequence::keyBindings(QKeySequence::Save));
+    PressOnKeys(ui->btnOpenSnapshot, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    PressOnKeys(ui->btnSaveFull, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     // Enter in the number field reads, as "Читать из прибора" does on the page shown.
     connect(ui->NumberEdit1, &QLineEdit::returnPressed, this, &TForm1::btnReadClick);
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
